The dialog snapshot tests look at the default button in two states only: with the focus on the text box and with the focus on Cancel. The screens in between are passed over without a check, although the rule is that the default button shows as the one to press while no other button has the focus. Please cover the buttons' appearance at each tab stop of the dialog, including the check box and OK itself, and also for a dialog that has no default button. The two existing golden screens must keep being checked, and no new golden files should be needed.

The comment at the top of the tests states a rule: the default button shows as the one to press while no other button has the focus. The present test supports that rule with two pictures. It takes one region snapshot before any key, when the focus is on the text box, and another after three presses of Tab, when the focus is on Cancel. Both go to golden files, and nothing is captured between the three Tabs.

That leaves the rule half checked. The word "other" in it matters, because a focused control that is not a button must leave the mark alone, and the default button must keep looking pressable when it has the focus itself. Suppose the drawing code marked the default button only while the text box had the focus. The first capture would still show OK marked and the second would still show it unmarked, so both golden comparisons would pass. The state that exposes the mistake, the focus on the check box after one Tab, is drawn but never looked at.

The obvious extension is two more golden files, one for each stop in between. I decide against that for two reasons. A golden file says what the screen is, but not which part of it carries the rule, so a reader would have to compare several pictures by eye to find the default button's mark. It would also need new files beside the tests, because `expectGolden` fails when the file is missing. Comparing the screens with each other states the rule directly and does not depend on how the mark is drawn.

So I want all four screens from one run. `FocusTour` holds a `ScreenBuffer` for each stop, and `tour()` on `Dialog` fills them. For each buffer it queues a check that copies the presented screen and then a Tab, and it finishes with Escape before running the form. That presses Tab once more after Cancel has been captured, which does no harm: the form's cancel button handles Escape, and its `onClick` hides the form wherever the focus is. The script stores a pointer to each buffer, and those pointers are used only while `runModal` runs inside `tour()`, so `seen` is still alive whenever a check writes to it.

The existing golden test can use the same run. Its first picture becomes the `kDialog` region of `onName`, taken before any Tab, and its second becomes the same region of `onCancel`, taken after three Tabs. These are the same moments as today, and the file names do not change, so the golden files stay valid. The extra copies in between only read the screen.

For the comparisons I need the part of the screen that belongs to one button. `Form::screenRect` gives that rectangle, so `look()` passes it to `regionSnapshot`. I prefer this to writing coordinates into the test, because the position of a control depends on the form's interior. The snapshot contains the glyphs, the attributes and the cursor when it lies inside the rectangle, so a focused button that differs from an idle one in any of these is seen to differ.

With `ok` as the default button, its look on `onName` is the marked one and its look on `onCancel` is the plain one, and these two must differ. On `onKeep` it must equal the marked look, and on `onOk` it must not be the plain one. I do not require the focused look to equal the marked look, because a focused button may well show something extra, such as the cursor. For the imagined mistake above, `onKeep` would give the plain look where the marked one is expected, so the new comparison fails where the present test passes.

Cancel needs its own comparisons, since a mark on the wrong button would be as misleading as a missing one. Its look with the focus on the check box or on OK must equal its look with the focus on the text box, and it must change once Cancel has the focus.

The last case sets `defaultButton` to `nullptr` before the run. OK must then look the same on `onName`, `onKeep` and `onCancel`, and differ only on `onOk`. This separates the default mark from the focus: code that marked the first button, default or not, while no other button had the focus would satisfy the comparisons with `ok` as the default, but would fail here on `onName`. Escape still closes this dialog, because `cancelButton` is left as the constructor sets it.

@@ -1,6 +1,7 @@
 // Golden screens of a small dialog that see colours as well as glyphs: the active title bar, the
 // focused control and the default button, which shows as the one to press while no other
-// button has the focus.
+// button has the focus. The look of the buttons is also compared between the tab stops, which
+// needs no golden file.
 #include <gtest/gtest.h>
 
 #include "support/cells.hpp"
@@ -20,6 +21,11 @@
 
 constexpr Rect kDialog{2, 4, 10, 34};
 
+// The screens of the dialog with the focus on each of its tab stops.
+struct FocusTour {
+    tui::ScreenBuffer onName, onKeep, onOk, onCancel;
+};
+
 struct Dialog {
     tui::HeadlessBackend backend;
     tui::Screen screen{backend};
@@ -35,20 +41,28 @@
         cancel.onClick = [this] { form.hide(); };
         form.setFocus(&name);
     }
+
+    // Tabs through the dialog, keeping the screen at each stop, and closes it with Escape.
+    FocusTour tour() {
+        FocusTour seen;
+        for (tui::ScreenBuffer* at : {&seen.onName, &seen.onKeep, &seen.onOk, &seen.onCancel})
+            backend.then([at](const tui::ScreenBuffer& s) { *at = s; }).key(Key::Tab);
+        backend.key(Key::Escape);
+        screen.runModal(form);
+        return seen;
+    }
+
+    // The part of `s` that `control` covers.
+    [[nodiscard]] std::string look(const tui::ScreenBuffer& s, const tui::Control& control) const {
+        return regionSnapshot(s, form.screenRect(control));
+    }
 };
 
 TEST(ControlSnapshots, DefaultButtonAndFocusedTextBox) {
     Dialog d;
-    std::string focusOnText, focusOnCancel;
-    d.backend.then([&](const tui::ScreenBuffer& s) { focusOnText = regionSnapshot(s, kDialog); })
-        .key(Key::Tab)
-        .key(Key::Tab)
-        .key(Key::Tab)
-        .then([&](const tui::ScreenBuffer& s) { focusOnCancel = regionSnapshot(s, kDialog); })
-        .key(Key::Escape);
-    d.screen.runModal(d.form);
-    expectGolden("dialog_focus_text.txt", focusOnText);
-    expectGolden("dialog_focus_cancel.txt", focusOnCancel);
+    const FocusTour seen = d.tour();
+    expectGolden("dialog_focus_text.txt", regionSnapshot(seen.onName, kDialog));
+    expectGolden("dialog_focus_cancel.txt", regionSnapshot(seen.onCancel, kDialog));
 }
 
 TEST(ControlSnapshots, TheTitleBarIsLitOnlyOnTheActiveForm) {
@@ -74,4 +88,28 @@
     EXPECT_TRUE(d.backend.empty());
 }
 
+TEST(ControlSnapshots, TheDefaultButtonIsMarkedWhileNoOtherButtonHasTheFocus) {
+    Dialog d;
+    const FocusTour seen = d.tour();
+    const std::string marked = d.look(seen.onName, d.ok);
+    const std::string plain = d.look(seen.onCancel, d.ok);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(d.look(seen.onKeep, d.ok), marked) << "a check box is no button";
+    EXPECT_NE(d.look(seen.onOk, d.ok), plain) << "it has the focus itself";
+    const std::string idle = d.look(seen.onName, d.cancel);
+    EXPECT_EQ(d.look(seen.onKeep, d.cancel), idle);
+    EXPECT_EQ(d.look(seen.onOk, d.cancel), idle);
+    EXPECT_NE(d.look(seen.onCancel, d.cancel), idle);
+}
+
+TEST(ControlSnapshots, WithoutADefaultButtonOnlyTheFocusMarksOne) {
+    Dialog d;
+    d.form.defaultButton = nullptr;
+    const FocusTour seen = d.tour();
+    const std::string plain = d.look(seen.onCancel, d.ok);
+    EXPECT_EQ(d.look(seen.onName, d.ok), plain);
+    EXPECT_EQ(d.look(seen.onKeep, d.ok), plain);
+    EXPECT_NE(d.look(seen.onOk, d.ok), plain);
+}
+
 }  // namespace
